When SQLite refuses one of the audit trail's own statements during an import, the AuditError that reaches the caller carries SQLite's message but leaves `sqlite_code` at 0. A locked database, a full disk and a violated constraint can therefore be told apart only by their text, although `sqlite_code` is documented to hold the extended result code. Please have these failures report that code, with message and `code` unchanged. The trail also ignores whether its integer values were accepted by SQLite. A refused or missing value must fail the import rather than reach an audit record.

The trail has its own way of reporting SQLite failures, and it loses information. `fail` builds an AuditError from `sqlite3_errmsg(db)` and `kSqliteFailure` and stops there. The constructor of AuditError has two more parameters, `line` and `sqlite_code`, and both default to 0. The class documents `sqlite_code` as SQLite's extended result code whenever SQLite reported the failure, so an error raised by the trail breaks that promise.

`exec_schema` has the same gap in a second copy. It takes the message that `sqlite3_exec` allocates, falls back to `sqlite3_errmsg`, frees the buffer and throws an AuditError that again has no result code. For an error from `sqlite3_exec`, the allocated message is a copy of the connection's own error message, so the separate path gains nothing over asking the connection.

This matters because the trail runs inside the import's transaction, and an exception from an observer fails the import and is passed on. A caller that wants to retry on a lock, or to tell a user that the disk is full, gets `code` 4 in both cases and has to compare message texts. Depending on how the engine opens its transaction, which I still have to check, the trail's first write may well be the statement that meets another connection's lock.

Take an import that fails in `step_done` because the disk is full. SQLite's message is "database or disk is full" and its result code is `SQLITE_FULL`, which is 13. Under the present lines the caller receives that message with `code` 4 and `sqlite_code` 0. With `fail` throwing `sqlite_error(db)`, the caller receives the same message, `code` 4 and `sqlite_code` 13.

`sqlite_error` is the right source for this. It is declared in `engine/sqlite_db.h`, which provides the `SqliteStmt` used here, and its contract is exactly an AuditError with code 4, SQLite's message and its extended code. Passing `sqlite3_extended_errcode(db)` by hand in `fail` would also work, but it would repeat a conversion that the library already owns. `exec_schema` can then pass a null error pointer to `sqlite3_exec` and call `fail`, which also removes the manual `sqlite3_free`.

The second weakness is in the binds. `bind_text` checks its result, and its comment explains why: a failed bind must not leave a NULL in a column that may hold one. The integer binds in `insert_import`, `storing`, `bind_replaced`, `write_note` and `write_counts` ignore their results, although the same argument applies to them. In `bind_replaced`, a NULL in parameters 8 to 10 even has a meaning, because it marks a replaced row that has no trail entry.

The `stored` statement has a worse variant. It is reset for each row but its bindings are not cleared, and `sqlite3_reset` keeps bound values. If the bind of `row` were refused, the statement would still run, with the previous row's number in that parameter. With the present numbering I see no input that triggers this, since an integer bind is refused only for a bad position or a statement that is still running. It is a trap for the next person who changes a parameter list, and the result would be a plausible but false audit entry.

Adding a checked `bind_integer` beside `bind_text` would be the smallest answer. It would leave every position written out by hand, though, and it would not notice a parameter that nobody binds at all. I prefer a small class, `TrailStmt`, that owns a `SqliteStmt`, counts the values bound so far and gives each new value the next position. The calls then read in the order of the parameters, and arithmetic such as `11 + i` disappears.

Because the class knows how many values it holds, it can compare that number with `sqlite3_bind_parameter_count` before it steps. That function returns the largest parameter index, which suits statements with numbered parameters. A mismatch is a programming error and not a database error, so it throws `std::logic_error`, which `import_with_trail` already documents for a recount that disagrees. `run` still ends in `step_done`, so a stray row counts as a failure just as it does today.

The optional part of a note needs care under this rule. Today `write_note` clears all bindings, and a note without a replaced row simply leaves parameters 8 to 18 unbound. With the count check, those NULLs have to be stated. `nulls` therefore binds 11 of them when there is no replaced row, and `bind_replaced` binds 3 when the replaced row is untraced.

For example, a BAD_COLS note binds 7 values of its own. At present the 11 remaining parameters are NULL because `sqlite3_clear_bindings` ran before. In the new form, 7 values and 11 explicit NULLs make 18, the check passes, and the stored row is the same. For a duplicate id that replaces a traced row, the note supplies 7 values, then 3 trail positions, 5 texts, the amount and 2 more texts, which is again 18.

`storing` keeps its sequence. The lookup must be reset before the mapping is written, and `restart` does that together with clearing the bindings and setting the count back to 0. I deliberately ignore the result of `sqlite3_reset` there, because it only repeats the error of the last step, and that error has been thrown already. Reading the columns of a found row stays on the raw statement, since nothing is bound there. An unexpected result from the lookup now throws inside `next_row`, so the separate `else if` branch is no longer needed.

For callers, successful imports write the same values to the same columns, in the same order. `capi/import_ledger.cpp` and `cli/cmd_audit.cpp` call `import_with_trail` with an unchanged signature. What they can notice is a `sqlite_code` other than 0 on a trail failure. If either of them chooses its wording by that field, the wording for a locked database probably becomes more specific, which is the purpose of the field.

A test can provoke the failure without a full disk. After one import has created the tables, a trigger on `rows_not_stored` that runs `RAISE(ABORT, 'refused')` makes the next import with a bad row fail. The test should expect the message "refused", `code` 4 and `sqlite_code` 1811, which is `SQLITE_CONSTRAINT_TRIGGER`, and should find the `imports` table as it was. A second case should merge a ledger with a bad row, a duplicate within the ledger and a row that replaces an untraced one, and pin which replaced columns are NULL in each note.

@@ -57,8 +57,9 @@
     "dropped_amounts=?6, multi_line=?7, replaced_earlier=?8, quoted_comma=?9, "
     "policy_violations=?10, sum_cents=?11, max_cents=?12 WHERE import_id=?1;";
 
-// Turns SQLite's last error message on this connection into an AuditError with kSqliteFailure.
-[[noreturn]] void fail(sqlite3* db) { throw AuditError(sqlite3_errmsg(db), kSqliteFailure); }
+// Throws SQLite's last error on this connection as an AuditError with kSqliteFailure, carrying its
+// message and its extended result code.
+[[noreturn]] void fail(sqlite3* db) { throw sqlite_error(db); }
 
 // Used for statements that return no rows. Anything other than SQLITE_DONE, including a stray row,
 // counts as a failure.
@@ -66,16 +67,74 @@
   if (sqlite3_step(stmt) != SQLITE_DONE) fail(db);
 }
 
-// A bind that fails (memory for the copy) must not leave a NULL behind
-// in a column that may hold one.
-void bind_text(sqlite3_stmt* stmt, int index, std::string_view text) {
+// A trail statement that takes values. They are bound in parameter order: the first value after
+// construction or restart() is ?1, the next one ?2. Every bind is checked, and a statement whose
+// parameters have not all been given a value is refused before it runs.
+class TrailStmt {
+ public:
+  TrailStmt(sqlite3* db, const char* sql) : db(db), stmt(db, sql) {}
+
+  // For reading the columns of the current row.
+  sqlite3_stmt* get() const { return stmt.get(); }
+
+  // Makes the statement ready for another run, with no value left over from the previous one.
+  // sqlite3_reset only repeats the last step's error, which has been thrown already.
+  void restart() {
+    sqlite3_reset(stmt.get());
+    sqlite3_clear_bindings(stmt.get());
+    bound = 0;
+  }
+
+  TrailStmt& integer(int64_t value) {
+    check_bind(sqlite3_bind_int64(stmt.get(), ++bound, value));
+    return *this;
+  }
+
   // SQLITE_TRANSIENT makes SQLite copy the text, so temporaries such as utc_now()'s result may be
   // destroyed right after the bind.
-  if (sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail(sqlite3_db_handle(stmt));
-  }
-}
+  TrailStmt& text(std::string_view value) {
+    check_bind(sqlite3_bind_text(stmt.get(), ++bound, value.data(),
+                                 static_cast<int>(value.size()), SQLITE_TRANSIENT));
+    return *this;
+  }
+
+  // Gives the next `count` parameters NULL, for columns that do not apply.
+  TrailStmt& nulls(int count) {
+    for (int i = 0; i < count; ++i) check_bind(sqlite3_bind_null(stmt.get(), ++bound));
+    return *this;
+  }
+
+  // Steps a query: true when a row can be read, false when there is none.
+  bool next_row() {
+    check_complete();
+    const int rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db);
+    return rc == SQLITE_ROW;
+  }
+
+  // Runs a statement that returns no rows.
+  void run() {
+    check_complete();
+    step_done(db, stmt.get());
+  }
+
+ private:
+  // A bind that fails must not leave a NULL behind in a column that may hold one.
+  void check_bind(int rc) const {
+    if (rc != SQLITE_OK) fail(db);
+  }
+
+  void check_complete() const {
+    const int wanted = sqlite3_bind_parameter_count(stmt.get());
+    if (bound == wanted) return;
+    throw std::logic_error("a trail statement takes " + std::to_string(wanted) +
+                           " values but was given " + std::to_string(bound));
+  }
+
+  sqlite3* db;
+  SqliteStmt stmt;
+  int bound = 0;  // values given since construction or restart()
+};
 
 // The columns read are NOT NULL, so a null pointer means memory ran out.
 std::string column_text(sqlite3_stmt* stmt, int index) {
@@ -172,8 +231,8 @@
  private:
   void insert_import();
   void check_recount(const ImportSummary& summary) const;
-  void write_note(SqliteStmt& stmt, const RowNote& note, const Replaced* replaced);
-  void write_replaced_earlier(SqliteStmt& stmt, const Replaced& r);
+  void write_note(TrailStmt& stmt, const RowNote& note, const Replaced* replaced);
+  void write_replaced_earlier(TrailStmt& stmt, const Replaced& r);
   void write_counts(const ImportSummary& summary);
 
   const TrailImportInfo& info;
@@ -182,8 +241,8 @@
   PolicyValues policy;
   LedgerAccount account;
   sqlite3* db = nullptr;
-  std::unique_ptr<SqliteStmt> lookup;
-  std::unique_ptr<SqliteStmt> stored;
+  std::unique_ptr<TrailStmt> lookup;
+  std::unique_ptr<TrailStmt> stored;
   // Only replacements of rows from this same ledger, that is duplicate ids within it.
   // before_commit matches them to DUPLICATE_ID notes by row.
   std::map<uint32_t, Replaced> in_ledger;  // by the replacing row
@@ -194,11 +253,8 @@
 
 // Runs schema statements inside the import's transaction.
 void exec_schema(sqlite3* db, const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK) return;
-  const std::string message = error != nullptr ? error : sqlite3_errmsg(db);
-  sqlite3_free(error);
-  throw AuditError(message, kSqliteFailure);
+  // No error text is requested: the connection keeps the same message, and fail() reads it there.
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db);
 }
 
 void TrailWriter::begin(sqlite3* connection) {
@@ -219,8 +275,8 @@
   }
   insert_import();
   // Prepared once here and reused for every stored row.
-  lookup = std::make_unique<SqliteStmt>(db, kLookupSql);
-  stored = std::make_unique<SqliteStmt>(db, kStoredSql);
+  lookup = std::make_unique<TrailStmt>(db, kLookupSql);
+  stored = std::make_unique<TrailStmt>(db, kStoredSql);
 }
 
 void TrailWriter::insert_import() {
@@ -239,36 +295,34 @@
     values += ",?" + std::to_string(11 + i);
   }
   const std::string sql = "INSERT INTO imports (" + columns + ") VALUES (" + values + ");";
-  SqliteStmt insert(db, sql.c_str());
-  sqlite3_stmt* s = insert.get();
-  sqlite3_bind_int64(s, 1, import_id);
-  bind_text(s, 2, info.ledger_name);
   // Size and hash come from info.source when given, otherwise from the imported buffer itself. A
   // null buffer is hashed as empty with size 0.
   const std::string_view ledger =
       info.source ? *info.source
                   : std::string_view(reinterpret_cast<const char*>(data), data != nullptr ? len : 0);
-  sqlite3_bind_int64(s, 3, static_cast<int64_t>(ledger.size()));
-  bind_text(s, 4, sha256_hex(reinterpret_cast<const uint8_t*>(ledger.data()), ledger.size()));
-  bind_text(s, 5, utc_now());
-  bind_text(s, 6, info.replace ? "replace" : "append");
-  sqlite3_bind_int64(s, 7, info.forced ? 1 : 0);
-  bind_text(s, 8, LEDGROVE_VERSION);
-  bind_text(s, 9, sqlite3_libversion());
-  bind_text(s, 10, policy.version);
-  for (int i = 0; i < kPolicyLimits; ++i) sqlite3_bind_int64(s, 11 + i, policy.cents[i]);
-  step_done(db, s);
+  TrailStmt insert(db, sql.c_str());
+  insert.integer(import_id)
+      .text(info.ledger_name)
+      .integer(static_cast<int64_t>(ledger.size()))
+      .text(sha256_hex(reinterpret_cast<const uint8_t*>(ledger.data()), ledger.size()))
+      .text(utc_now())
+      .text(info.replace ? "replace" : "append")
+      .integer(info.forced ? 1 : 0)
+      .text(LEDGROVE_VERSION)
+      .text(sqlite3_libversion())
+      .text(policy.version);
+  for (int i = 0; i < kPolicyLimits; ++i) insert.integer(policy.cents[i]);
+  insert.run();
 }
 
 void TrailWriter::storing(const char* entry_id, uint32_t row, uint32_t line, const uint8_t* raw,
                           uint32_t raw_len) {
-  // Reset first, since the statement was used for the previous stored row.
-  sqlite3_stmt* s = lookup->get();
-  sqlite3_reset(s);
-  bind_text(s, 1, entry_id);
+  // Restarted first, since the statement was used for the previous stored row.
+  lookup->restart();
+  lookup->text(entry_id);
   // Reads whatever expenses row holds this entry id at the moment the observer is called.
-  const int rc = sqlite3_step(s);
-  if (rc == SQLITE_ROW) {
+  if (lookup->next_row()) {
+    sqlite3_stmt* s = lookup->get();
     Replaced r;
     r.row = row;
     r.line = line;
@@ -290,19 +344,13 @@
     } else {
       earlier.push_back(std::move(r));
     }
-  } else if (rc != SQLITE_DONE) {
-    fail(db);
-  }
-  // Resetting releases the read before the mapping is written.
-  sqlite3_reset(s);
-
-  s = stored->get();
-  sqlite3_reset(s);
-  bind_text(s, 1, entry_id);
-  sqlite3_bind_int64(s, 2, import_id);
-  sqlite3_bind_int64(s, 3, row);
-  sqlite3_bind_int64(s, 4, line);
-  step_done(db, s);
+  }
+  // Restarting releases the read before the mapping is written.
+  lookup->restart();
+
+  stored->restart();
+  stored->text(entry_id).integer(import_id).integer(row).integer(line);
+  stored->run();
 }
 
 // The recount names the rows; the engine counted them. Should they ever
@@ -320,42 +368,38 @@
                          std::to_string(a.duplicates) + "/" + std::to_string(in_ledger.size()));
 }
 
-void bind_replaced(sqlite3_stmt* s, const Replaced& r) {
-  // Untraced rows leave parameters 8 to 10 unbound, so they stay NULL after write_note clears the
-  // bindings.
+// How many parameters of kNoteSql describe the replaced row: ?8 to ?18.
+constexpr int kReplacedParameters = 11;
+
+// Gives kNoteSql its replaced-row values, once ?1 to ?7 are bound.
+void bind_replaced(TrailStmt& stmt, const Replaced& r) {
+  // An untraced row has no import, row or line to name, so ?8 to ?10 are NULL.
   if (r.traced) {
-    sqlite3_bind_int64(s, 8, r.import_id);
-    sqlite3_bind_int64(s, 9, r.replaced_row);
-    sqlite3_bind_int64(s, 10, r.replaced_line);
+    stmt.integer(r.import_id).integer(r.replaced_row).integer(r.replaced_line);
+  } else {
+    stmt.nulls(3);
   }
   // values[0..4] fill the entry id to period columns (11 to 15). The amount goes to 16, then note
   // and flag to 17 and 18.
-  for (int i = 0; i < 5; ++i) bind_text(s, 11 + i, r.values[i]);
-  sqlite3_bind_int64(s, 16, r.amount_cents);
-  bind_text(s, 17, r.values[5]);
-  bind_text(s, 18, r.values[6]);
-}
-
-void TrailWriter::write_note(SqliteStmt& stmt, const RowNote& note, const Replaced* replaced) {
-  sqlite3_stmt* s = stmt.get();
-  sqlite3_reset(s);
-  // Clearing the bindings stops a previous note's replaced-row values from leaking into a note
-  // that has none.
-  sqlite3_clear_bindings(s);
-  sqlite3_bind_int64(s, 1, import_id);
-  sqlite3_bind_int64(s, 2, note.row);
-  sqlite3_bind_int64(s, 3, note.line);
-  sqlite3_bind_int64(s, 4, note.last_line);
-  bind_text(s, 5, note.reason);
-  bind_text(s, 6, note.detail);
-  bind_text(s, 7, note.raw);
-  if (replaced != nullptr) bind_replaced(s, *replaced);
-  step_done(db, s);
+  for (int i = 0; i < 5; ++i) stmt.text(r.values[i]);
+  stmt.integer(r.amount_cents).text(r.values[5]).text(r.values[6]);
+}
+
+void TrailWriter::write_note(TrailStmt& stmt, const RowNote& note, const Replaced* replaced) {
+  stmt.restart();
+  stmt.integer(import_id).integer(note.row).integer(note.line).integer(note.last_line);
+  stmt.text(note.reason).text(note.detail).text(note.raw);
+  if (replaced != nullptr) {
+    bind_replaced(stmt, *replaced);
+  } else {
+    stmt.nulls(kReplacedParameters);
+  }
+  stmt.run();
 }
 
 // A row of an earlier import (or of an audit imported without the trail)
 // replaced by a row of this ledger with the same entry id.
-void TrailWriter::write_replaced_earlier(SqliteStmt& stmt, const Replaced& r) {
+void TrailWriter::write_replaced_earlier(TrailStmt& stmt, const Replaced& r) {
   RowNote note;
   note.row = r.row;
   note.line = r.line;
@@ -379,8 +423,7 @@
   // Append mode counts the earlier rows actually replaced. Replace mode keeps the count of all
   // rows taken in begin.
   if (!info.replace) counts.replaced_earlier = static_cast<int64_t>(earlier.size());
-  SqliteStmt update(db, kCountsSql);
-  sqlite3_stmt* s = update.get();
+  TrailStmt update(db, kCountsSql);
   const int64_t values[] = {import_id,
                             counts.rows_read,
                             counts.stored,
@@ -394,8 +437,8 @@
                             summary.sum_cents,
                             summary.max_cents};
   // values[] follows kCountsSql's parameter order, with import_id as ?1.
-  for (int i = 0; i < 12; ++i) sqlite3_bind_int64(s, i + 1, values[i]);
-  step_done(db, s);
+  for (const int64_t value : values) update.integer(value);
+  update.run();
 }
 
 void TrailWriter::before_commit(const ImportSummary& summary) {
@@ -403,7 +446,7 @@
   // Both per-row statements are finalized here, since no more rows will be stored.
   lookup.reset();
   stored.reset();
-  SqliteStmt notes(db, kNoteSql);
+  TrailStmt notes(db, kNoteSql);
   for (const RowNote& note : account.notes) {
     const auto found = in_ledger.find(note.row);
     const bool duplicate = note.reason == "DUPLICATE_ID";
